The demo farm tests leave part of what DemoFarm::create() promises its callers unchecked. The farms they build all use the default farm and sub-farm numbers, the summary create() returns is thrown away, and of the limits on sows and years only a herd of 5 sows is tried. A wrong row count, an ignored farm number or a shifted limit would pass unnoticed. Please cover a farm with its own numbers in its piglet tags, the summary counts against the database, and refusal with a reason just outside each limit on sows and years.

DemoFarm::create() has more of a contract than these tests hold it to. It takes a farm number and a sub-farm number, it fills a Summary, and it refuses options outside declared limits with a reason in the error text. The helper makeFarm sets path, sows, years, seed, profile and today, and nothing else. Whatever happens to the remaining options and to the Summary is therefore not pinned down by the farms this helper builds.

The Summary is the clearest case. makeFarm declares a DemoFarm::Summary, passes its address to create(), and then returns only o.path, so the counts die with the function. If cards came back as 0, or matings and piglets were swapped, the helper would behave exactly as it does now. The header ties each field to the rows of a table, which gives an independent source to compare with: the database file itself.

The farm number has a subtler problem. Because makeFarm never assigns o.farmNumber or o.subFarmNumber, each farm it creates carries the defaults "AAAA" and "1". A generator that ignored both options and wrote those constants into the tags would produce the same files. No check on a default farm can tell the two apart, so at least one farm must be built with different values.

The limits are tested at a single point. The refusal test tries 5 sows, while kMinSows is 10, so a lower limit that had slipped to 6 would still satisfy it. The upper limit of 4000 sows and the limits of 1 and 20 years are not tried there at all. For the bad options it also checks only that create() returns false and leaves no file, although the declaration promises a reason in error as well.

I start with the helper, since the other checks need what it discards. It gets two trailing parameters for the numbers, whose defaults come from a default DemoFarm::Options, so a call with five arguments keeps building the farm it builds today. Taking the defaults from Options also avoids repeating them as literals in the helper, where they could drift from the program's own values.

For the Summary I keep a second hash, m_summaries, keyed by file path and filled only when create() succeeds. Turning m_farms into a hash of structs would also work, but every user of m_farms would then have to change for a value that one test needs. Returning the Summary from makeFarm would disturb its callers in the same way. With the path as key, a test that already has its farm file can look up the counts directly.

The new farm is small: 40 sows, one year, seed 7, farm number "BCDE" and sub-farm number "2". It goes into m_farms under "numbered", so the existence loop in initTestCase covers it too. I do not add it to profiles(), because the tests fed from there probably include ones that count on the size of a 300-sow herd, such as wanting work in each daily list. The comment on m_farms says the key is a profile, which stops being true, so I reword it.

The tag check reads characters 3 to 7, which is tag.mid(2, 5). Take a piglet tag such as LYBCDE226001205: the two leading letters come from the parents, then BCDE, then 2, then the year 26, the litter 0012 and the piglet 05. The slice gives "BCDE2" and the check passes. Had the options been ignored, the tag would read LYAAAA126001205, the slice would give "AAAA1", and the "numbered" row would fail while "average" and "high" still passed.

I go through all rows of 产仔记录 rather than a sample, because the header promises the number in every piglet tag and the comparison is cheap. An empty table would make the loop pass without testing anything, so the list of tags must not be empty. The pigs with 转出='自留' in 子猪管理 are piglets the farm kept, so their tags must carry the same five characters. I do not demand that the small farm has any such pigs, since one year of 40 sows does not promise it.

The summary test compares five fields with five counts: all rows of 种猪卡, those with 不存在='no', and all rows of 配种, 产仔记录 and 子猪管理. Before comparing, it requires that m_summaries contains the path. Without that, value() would return a default Summary of zeros, and a farm whose summary was never stored would show up as a puzzling mismatch in cards instead of as a missing summary. I run it on both profiles and on the numbered farm.

For the limits I use a data-driven test with one row per side: 9 and 4001 sows with the default 3 years, and 0 and 21 years with the default 300 sows. Only one option is out of range in each row, so a refusal can only come from the limit under test. The values are written as kMinSows - 1, kMaxSows + 1 and so on, which means that a deliberate change of a limit does not call for a change in the test.

Each row expects three things: create() returns false, error is not empty, and no file exists at the path. I do not compare the message text, because the declaration promises a reason but not its wording. I also leave out building farms exactly on the upper limits. A herd of 4000 sows or a history of 20 years would probably make the suite very slow, and the declared limits concern which options are refused.

The older refusal test gets the same demand for a reason. It passes one error variable to successive calls, so a message left by an earlier refusal could hide a later one that says nothing. Clearing error before each later call closes that hole. The values 5 and "AAA" stay, as does the final check that no file was left behind, so nothing it verifies today is lost.

What remains is to be sure that these expectations hold for the program as it is. The limits, the refusal reason, the place of the numbers in the tag and the table behind each Summary field are all stated in the declarations of DemoFarm and EntryRules. The one reading of my own is that onFarm means cards with 不存在='no', and that fits its description as the cards still on the farm. The cost is one more small farm per run, plus four calls that should return before any simulation starts.

@@ -73,9 +73,12 @@
 
 private:
     QTemporaryDir m_dir;
-    QHash<QString, QString> m_farms; // profile -> file
-
-    QString makeFarm(const QString& name, int sows, int years, quint64 seed, DemoFarm::Profile profile)
+    QHash<QString, QString> m_farms; // profile, or the name of another farm -> file
+    QHash<QString, DemoFarm::Summary> m_summaries; // file -> what create() counted
+
+    QString makeFarm(const QString& name, int sows, int years, quint64 seed, DemoFarm::Profile profile,
+                     const QString& farmNumber = DemoFarm::Options().farmNumber,
+                     const QString& subFarmNumber = DemoFarm::Options().subFarmNumber)
     {
         DemoFarm::Options o;
         o.path = m_dir.filePath(name);
@@ -84,9 +87,13 @@
         o.seed = seed;
         o.profile = profile;
         o.today = kToday;
+        o.farmNumber = farmNumber;
+        o.subFarmNumber = subFarmNumber;
         QString error;
         DemoFarm::Summary s;
-        if (!DemoFarm::create(o, &error, &s))
+        if (DemoFarm::create(o, &error, &s))
+            m_summaries.insert(o.path, s);
+        else
             qWarning("%s", qPrintable(error));
         return o.path;
     }
@@ -121,6 +128,9 @@
         QVERIFY(m_dir.isValid());
         m_farms.insert(QStringLiteral("average"), makeFarm(QStringLiteral("average.db"), 300, 3, 1, DemoFarm::Profile::Average));
         m_farms.insert(QStringLiteral("high"), makeFarm(QStringLiteral("high.db"), 300, 3, 1, DemoFarm::Profile::High));
+        // A small farm with its own farm and sub-farm number.
+        m_farms.insert(QStringLiteral("numbered"), makeFarm(QStringLiteral("numbered.db"), 40, 1, 7, DemoFarm::Profile::Average,
+                                                            QStringLiteral("BCDE"), QStringLiteral("2")));
         for (const QString& f : m_farms)
             QVERIFY(QFile::exists(f));
     }
@@ -144,10 +154,40 @@
 
         o.path = m_dir.filePath(QStringLiteral("bad.db"));
         o.sows = 5;
+        error.clear();
         QVERIFY(!DemoFarm::create(o, &error));
+        QVERIFY(!error.isEmpty());
         o.sows = 300;
         o.farmNumber = QStringLiteral("AAA"); // the piglet tags would not be 15 long
+        error.clear();
         QVERIFY(!DemoFarm::create(o, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(o.path));
+    }
+
+    // The first value outside each limit is refused with a reason, and no file stays.
+    void refusesOptionsOutsideLimits_data()
+    {
+        QTest::addColumn<int>("sows");
+        QTest::addColumn<int>("years");
+        DemoFarm::Options usual;
+        QTest::newRow("too few sows") << DemoFarm::kMinSows - 1 << usual.years;
+        QTest::newRow("too many sows") << DemoFarm::kMaxSows + 1 << usual.years;
+        QTest::newRow("too few years") << usual.sows << DemoFarm::kMinYears - 1;
+        QTest::newRow("too many years") << usual.sows << DemoFarm::kMaxYears + 1;
+    }
+    void refusesOptionsOutsideLimits()
+    {
+        QFETCH(int, sows);
+        QFETCH(int, years);
+        DemoFarm::Options o;
+        o.path = m_dir.filePath(QStringLiteral("outside.db"));
+        o.sows = sows;
+        o.years = years;
+        o.today = kToday;
+        QString error;
+        QVERIFY(!DemoFarm::create(o, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(o.path));
     }
 
@@ -158,6 +198,30 @@
         const QString c = makeFarm(QStringLiteral("c.db"), 40, 1, 8, DemoFarm::Profile::Average);
         QCOMPARE(fingerprint(a), fingerprint(b));
         QVERIFY(fingerprint(a) != fingerprint(c));
+    }
+
+    // The farm and sub-farm number of the options are characters 3 to 7 of every piglet's
+    // ear tag, and so of the tags of the reserve pigs the farm kept.
+    void farmNumberInPigletTags_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("average") << QStringLiteral("average") << QStringLiteral("AAAA1");
+        QTest::newRow("high") << QStringLiteral("high") << QStringLiteral("AAAA1");
+        QTest::newRow("numbered") << QStringLiteral("numbered") << QStringLiteral("BCDE2");
+    }
+    void farmNumberInPigletTags()
+    {
+        QFETCH(QString, number);
+        Db db(farm());
+        const QStringList tags = db.column(QStringLiteral("select 仔猪耳号 from 产仔记录"));
+        QVERIFY(!tags.isEmpty());
+        for (const QString& tag : tags) {
+            QVERIFY2(TextUtil::gbkLength(tag) == 15, qPrintable(tag));
+            QVERIFY2(tag.mid(2, 5) == number, qPrintable(tag));
+        }
+        for (const QString& tag : db.column(QStringLiteral("select 耳号 from 子猪管理 where 转出='自留'")))
+            QVERIFY2(tag.mid(2, 5) == number, qPrintable(tag));
     }
 
     void dataRules_data() { profiles(); }
@@ -243,6 +307,25 @@
         QCOMPARE(db.number(QStringLiteral("select count(*) from 子猪管理 z where 转出='自留' and not exists (select 1 from 种猪卡 c, 产仔记录 p where c.耳号=z.耳号 and p.仔猪耳号=z.耳号 and c.父亲=p.公猪耳号 and c.母亲=p.母猪耳号 and c.出生日期=p.分娩日期)")), 0.0);
     }
 
+    // The summary create() hands back counts the rows that are in the file.
+    void summaryCountsRows_data()
+    {
+        profiles();
+        QTest::newRow("numbered") << QStringLiteral("numbered");
+    }
+    void summaryCountsRows()
+    {
+        const QString path = farm();
+        QVERIFY(m_summaries.contains(path));
+        const DemoFarm::Summary s = m_summaries.value(path);
+        Db db(path);
+        QCOMPARE(s.cards, int(db.number(QStringLiteral("select count(*) from 种猪卡"))));
+        QCOMPARE(s.onFarm, int(db.number(QStringLiteral("select count(*) from 种猪卡 where 不存在='no'"))));
+        QCOMPARE(s.matings, int(db.number(QStringLiteral("select count(*) from 配种"))));
+        QCOMPARE(s.piglets, int(db.number(QStringLiteral("select count(*) from 产仔记录"))));
+        QCOMPARE(s.pigRows, int(db.number(QStringLiteral("select count(*) from 子猪管理"))));
+    }
+
     // The status query reads from every sow's card what her latest records say.
     void cardStateFollowsHistory_data() { profiles(); }
     void cardStateFollowsHistory()
